The AVL rebalancing code spells out the same pointer relinking several times. The insert side and the erase side each carry their own single rotation and their own double rotation, including the rule that sets the balances after a double rotation, written with opposite signs in the two places. A correction to one copy can easily miss the other, and a wrong link or sign corrupts the tree quietly. Each kind of rotation should exist once and serve both insertion and removal. Tree shapes, balances and the grew and shrank results must stay exactly as they are.

`nearGrew` and `nearShrank` are already neutral about left and right, because `Near`, `Far` and `S` are template parameters. What they do not share is the rotation itself. Each one relinks `p`, `p1` and, in the double case, `p2` by hand, so there are two single rotations and two double rotations, and they differ only in which side the lifted child hangs on.

The single rotations show this most plainly. `nearGrew` lifts `p->*Near` by moving the child's `Far` subtree under `p` and then hanging `p` on the child's `Far` link. `nearShrank` lifts `p->*Far`, and its two link assignments are the same ones with `Near` and `Far` exchanged. Both then finish with `p = p1`. One template over two links therefore covers both, provided the shrink side passes its links in the opposite order.

The double rotations match as well, but the balance rule hides it. `nearGrew` gives `p` the balance `-S` when `p2` leans `S`, and gives `p1` the balance `S` when `p2` leans `-S`. `nearShrank` gives `p` the balance `S` when `b2` is `-S`, and gives `p1` the balance `-S` when `b2` is `S`. If I substitute `-S` for `S` in the first pair, I get exactly the second. So the shrink side can call the same double rotation with `Far`, `Near` and `-S`.

I want two helpers, `rotateSingle` and `rotateDouble`. `rotateSingle` only relinks and leaves the balances to its caller. That split is necessary because the balances after a single rotation depend on the situation: after growth both nodes end at 0, whereas after a shrink with a balanced far child `p` gets `-S` and `p1` gets `S`. `rotateDouble` can set the balances itself, since the rule is the same for both callers and the node that ends on top always gets 0.

A double rotation is two single ones, so `rotateDouble` can be built from `rotateSingle`: first rotate the child's subtree through `p->*Near` with the links exchanged, then rotate `p`. The first call has to receive the link field `p->*Near` and not a local pointer copy, because the helper writes the subtree's new root back through its reference parameter. With a local copy, `p` would still point at the old child and the second rotation would lift the wrong node.

Order matters for the balances too. Once `rotateSingle` has run, `p` refers to the lifted node, so any later write to `p->bal` reaches a different node than before. I therefore set all balances before rotating, while `p`, the child and the grandchild still have their original roles. In `nearGrew` this means `p1->bal = 0` is written next to `p->bal = 0`, and the shared `p->bal = 0` after the branches is no longer needed. In `nearShrank` the balance assignments already sit between the relinking and `p = p1`, so the rotation takes the place of that last assignment.

Take a growth case with `S` equal to -1: `p` is 50 with right child 60, `p1` is 20 with left child 10, and `p2` is 30 with a freshly inserted left child 25. The balances are -1 for 50, +1 for 20 and -1 for 30. The present lines put 30 on top, with 20 holding 10 and 25, and 50 keeping only 60. They set 50 to +1, 20 to 0 and 30 to 0. In `rotateDouble`, the grandchild's balance equals `S`, so 50 gets +1, 20 gets 0 and 30 gets 0, and the two single rotations yield the same links.

For the shrink case, let the left side of 50 have dropped to the single node 40, while the right child 80 has children 60 and 90, and 60 has a left child 55. Here `S` is -1 and `b2` is -1, so the present lines set 50 to 0 and 80 to +1. The shared helper runs with its own `S` equal to +1. The grandchild's -1 does not equal +1, so 50 gets 0, and it does equal -1, so 80 gets +1. In both versions 60 ends on top with balance 0 and `shrank` stays true.

The alternative would be to merge `nearGrew` and `nearShrank` into one function, but their decisions about height really differ. After growth either rotation ends the propagation, while after a shrink only the balanced far child does. Keeping these decisions in the two functions and sharing just the relinking leaves each one readable. The comment above the templates also has to change, because it defines `Near` as the side that changed height, which does not hold for a rotation called from `nearShrank`.

Nothing changes for callers, as the public interface is untouched and the resulting trees are identical. A useful test builds the two trees above and checks links and `bal` through `root()`, along with their mirror images and the erase case with a balanced far child. A broader one could insert and remove many keys and verify after each step that every `bal` equals right height minus left height.

@@ -2,7 +2,8 @@
  * Implements the AVL tree with the items themselves as nodes, linked by their left and right
  * fields and balanced through bal. Insert and erase recurse from m_root and, on the way back up,
  * pass a grew or shrank flag so each ancestor can rebalance with one of four helpers made from two
- * side-neutral templates. ItemCount counts distinct nodes, not the sum of their counts.
+ * side-neutral templates that share their rotations. ItemCount counts distinct nodes, not the sum
+ * of their counts.
  */
 #include "controllers/BinTree.h"
 
@@ -24,9 +25,34 @@
 
 using Link = Node* Node::*;
 
-// Rotations are written once for both sides: `Near` is the side that changed
-// height, `Far` the other one, and `S` the balance sign of the near side
-// (-1 for left, +1 for right).
+// Rotations and rebalancing are written once for both sides: `Near` is one side, `Far` the other
+// one, and `S` the balance sign of the near side (-1 for left, +1 for right).
+
+// Single rotation: the `Near` child takes the place of `p`, and `p` becomes its `Far` child. The
+// balances are left to the caller.
+template <Link Near, Link Far>
+void rotateSingle(Node*& p)
+{
+    Node* child = p->*Near;
+    p->*Near = child->*Far;
+    child->*Far = p;
+    p = child;
+}
+
+// Double rotation: the `Far` child of the `Near` child takes the place of `p`. Sets the balances
+// of all three nodes.
+template <Link Near, Link Far, int S>
+void rotateDouble(Node*& p)
+{
+    Node* child = p->*Near;
+    Node* grandchild = child->*Far;
+    // In the left case (S = -1), a grandchild leaning left gives p balance +1 and child balance 0.
+    p->bal = grandchild->bal == S ? -S : 0;
+    child->bal = grandchild->bal == -S ? S : 0;
+    grandchild->bal = 0;
+    rotateSingle<Far, Near>(p->*Near);
+    rotateSingle<Near, Far>(p);
+}
 
 // The `Near` subtree of `p` got higher.
 template <Link Near, Link Far, int S>
@@ -47,23 +73,13 @@
     // When the child leans the same way, a single rotation is enough; otherwise the child's far
     // grandchild becomes the root (double rotation).
     if (p1->bal == S) {
-        p->*Near = p1->*Far;
-        p1->*Far = p;
-        p->bal = 0;
-        p = p1;
+        p->bal = 0;
+        p1->bal = 0;
+        rotateSingle<Near, Far>(p);
     } else {
-        Node* p2 = p1->*Far;
-        p1->*Far = p2->*Near;
-        p2->*Near = p1;
-        p->*Near = p2->*Far;
-        p2->*Far = p;
-        // In the left case (S = -1), p2 leaning left gives p balance +1 and p1 balance 0.
-        p->bal = p2->bal == S ? -S : 0;
-        p1->bal = p2->bal == -S ? S : 0;
-        p = p2;
+        rotateDouble<Near, Far, S>(p);
     }
     // After either rotation the subtree is as high as before the insert.
-    p->bal = 0;
     grew = false;
 }
 
@@ -84,8 +100,6 @@
     Node* p1 = p->*Far;
     const int b1 = p1->bal;
     if (b1 != S) {
-        p->*Far = p1->*Near;
-        p1->*Near = p;
         // A balanced far child keeps the height, so the shrink stops here; otherwise it goes on
         // up.
         if (b1 == 0) {
@@ -96,18 +110,9 @@
             p->bal = 0;
             p1->bal = 0;
         }
-        p = p1;
+        rotateSingle<Far, Near>(p);
     } else {
-        Node* p2 = p1->*Near;
-        const int b2 = p2->bal;
-        p1->*Near = p2->*Far;
-        p2->*Far = p1;
-        p->*Far = p2->*Near;
-        p2->*Near = p;
-        p->bal = b2 == -S ? S : 0;
-        p1->bal = b2 == S ? -S : 0;
-        p = p2;
-        p2->bal = 0;
+        rotateDouble<Far, Near, -S>(p);
     }
 }
 
